The destructor tests for the event record leave gaps. The owner check tries slots 1 and 2 but not 0 and 3. The freeing check passes a live record with flags 3 only, so it cannot tell a test of bit 0 from other readings of the flags, and it does not pin that the free comes after the unlinks. No test destroys a record straight after construction and set-up, or after a second set-up.

Please cover these cases, so that a mistake in the record's teardown or reuse shows up as a failing test. The existing checks should stay as strict as they are.

The event record's destructor has two jobs: it unlinks eight display objects from their owners, and it frees the record when the flags ask for it. The owner of the first six objects is the bundle that the slot selects, and the two extras always belong to the fourth bundle. The present tests cover the main path of both jobs, but each stops short of the values where a mistake could hide.

The unlink case loops over slots 1 and 2, with bundles 0xB0 to 0xB3 planted in the record. Two different slots do show that the owner follows the slot. They say nothing about the ends of the range. Slot 0 matters most, because that is the slot the set-up leaves behind. At slot 3 the six objects and the two extras share the owner 0xB3. I want the loop to run over 0, 1, 2 and 3.

The freeing case is thinner. For a live record it makes one call, with flags 3, and expects one HEAP_DELETE with the heap and kEv as arguments. A destructor that tested bit 1, or any nonzero value, would also pass that case on its own. The unlink case probably covers flags 2, but the test that claims bit zero should prove it by itself. With flags 0, 1, 2 and 3 run in turn, the expected number of frees is simply flags & 1, which gives 0, 1, 0 and 1.

Order is worth pinning in the same place. The owners and objects are read from the record, so a free that ran before the unlinks would leave the destructor working on released memory. The fake heap does not touch the block, so today such a mistake would go unnoticed. The fakes all write into one log in call order, so it is enough to check that the last entry is HEAP_DELETE whenever a free happens. I also expect eight unlinks for every flags value, because the free bit must not decide whether objects are unlinked.

The four runs in that case can share one record. The destructor clears the object fields, so from the second run on it passes nulls, and the comment on the unlink case already states that every field is unlinked, null or not. The slot has to stay valid between runs. The tests plant it as 0, and the destructor is allowed to change only the object fields. The log does have to be cleared at the start of each run, otherwise the counts would add up.

The last gap is between the functions. Construction, set-up and destruction are each tested on hand-planted memory, and nothing runs them one after another. A record that is built and set up but never receives an object should still make its eight unlinks, each with a null object, the first six from the first bundle and the last two from the fourth. With bundles 0xB0 to 0xB3 bound, that means owner 0xB0 six times and 0xB3 twice. The record itself should come through unchanged, because the destructor only writes zeros over zeros, so I snapshot the whole record before the call and compare it afterwards.

Reuse belongs in the same test. I plant slot 2, as if the record had been in use, then set it up again with bundles 0xC0 to 0xC3 and destroy it. The owners must be 0xC0 and 0xC3. If the set-up failed to reset the slot, the first six owners would come out as 0xC2, and if it kept the old bundles they would be in the 0xB0 range. Either failure names its own cause.

Three destructor runs now need the same owner and object comparison, and the present form is a table of eight pairs written for one loop. Copying that table would hide the only things that differ: the two owners and the list of objects. I prefer one small helper in the anonymous namespace that takes the slot's owner, the extras' owner and the eight objects in call order. The count, both arguments of each call and the order are still checked exactly, so nothing is loosened. For slot 1 the helper expects the same pairs as the table does, from 0xB1 with 0x84 down to 0xB3 with 0x52.

One detail changes with the helper. A fatal assertion inside it leaves only the helper, so after a wrong number of unlinks the rest of the loop body still runs. That gives more failure output, not less checking. The slot used to be printed with each comparison, and a SCOPED_TRACE in the loop keeps that information. The helper prints the call index itself.

I leave out slots above 3, because the destructor uses the slot as an index into four bundles and anything larger would only read unrelated words. The null record also stays as it is, since the freeing case already passes 0 with flags 3 after clearing the log.

@@ -11,6 +11,17 @@
 namespace {
 
 struct Record : ok::ObjectsTest {};
+
+// The eight unlinks of one destructor run: the first six from the slot's bundle, the last two from
+// the fourth bundle. `objects` is in call order.
+void expect_unlinks(uint32_t slot_owner, uint32_t extra_owner, const std::array<uint32_t, 8>& objects) {
+    const auto calls = rk::calls_to(gfx_display::UNLINK_OBJECT);
+    ASSERT_EQ(calls.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(calls[i].args[0], i < 6 ? slot_owner : extra_owner) << i;
+        EXPECT_EQ(calls[i].args[1], objects[i]) << i;
+    }
+}
 
 TEST_F(Record, ConstructorClearsTheDisplayWordsAndBundlesOnly) {
     const kit::Untouched u(kEv, EV_SIZE);
@@ -29,9 +40,10 @@
 // Owners: the first six through the slot's bundle, the two extras through
 // the fourth bundle; every field unlinked, null or not.
 TEST_F(Record, DestructorUnlinksEightObjectsFromTheirOwners) {
-    // Two slots are tried to show that the owner follows the slot: bundle 0xB1 for slot 1, 0xB2
-    // for slot 2.
-    for (uint32_t slot : {1u, 2u}) {
+    // All four slots are tried to show that the owner follows the slot: bundle 0xB0 for slot 0 up
+    // to 0xB3 for slot 3, which owns the two extras as well.
+    for (uint32_t slot : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         rk::g_log.clear();
         kit::fill(kEv, EV_SIZE, ok::kMarker);
         kit::plant32(kEv + EV_BUNDLES, {0xB0, 0xB1, 0xB2, 0xB3});
@@ -45,17 +57,9 @@
         // Seven words from the label on, plus the display word. The anchor just before them is not
         // an unlinked object and keeps its 0xA0.
         EXPECT_TRUE(u.only({{EV_LABEL, 28}, {EV_DISPLAY, 4}}));
-        const auto calls = rk::calls_to(gfx_display::UNLINK_OBJECT);
-        ASSERT_EQ(calls.size(), 8u);
-        const uint32_t own = 0xB0 + slot;
-        // Owner and object in call order: the display object first although it is stored apart,
-        // then the fields in memory order.
-        const uint32_t want[8][2] = {{own, 0x84},  {own, 0x28},  {own, 0},     {own, 0x36},
-                                     {own, 0x40}, {own, 0x44}, {0xB3, 0x48}, {0xB3, 0x52}};
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(calls[i].args[0], want[i][0]) << slot << " " << i;
-            EXPECT_EQ(calls[i].args[1], want[i][1]) << slot << " " << i;
-        }
+        // Objects in call order: the display object first although it is stored apart, then the
+        // fields in memory order.
+        expect_unlinks(0xB0 + slot, 0xB3, {0x84, 0x28, 0, 0x36, 0x40, 0x44, 0x48, 0x52});
         for (uint32_t f : {EV_LABEL, EV_OVERLAY, EV_UNITS, EV_TENS, EV_HUNDREDS, EV_EXTRA, EV_EXTRA2, EV_DISPLAY})
             EXPECT_EQ(psp_read32(kEv + f), 0u) << f;
         EXPECT_EQ(psp_read32(kEv + EV_ANCHOR), 0xA0u);
@@ -68,10 +72,19 @@
     // The destructor picks a bundle by this slot, so it must be a valid index; the marker value
     // would point far outside the four bundles.
     kit::plant32(kEv + EV_SLOT, {0});
-    rk::call(0x000A26E0, {kEv, 3});
-    ASSERT_EQ(rk::calls_to(sys::HEAP_DELETE).size(), 1u);
-    EXPECT_EQ(rk::calls_to(sys::HEAP_DELETE)[0].args[0], sys::globals::HEAP);
-    EXPECT_EQ(rk::calls_to(sys::HEAP_DELETE)[0].args[1], kEv);
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        rk::g_log.clear();
+        rk::call(0x000A26E0, {kEv, flags});
+        // The objects are unlinked whether or not the record is freed.
+        EXPECT_EQ(rk::calls_to(gfx_display::UNLINK_OBJECT).size(), 8u) << flags;
+        const auto freed = rk::calls_to(sys::HEAP_DELETE);
+        ASSERT_EQ(freed.size(), flags & 1) << flags;
+        if (freed.empty()) continue;
+        EXPECT_EQ(freed[0].args[0], sys::globals::HEAP);
+        EXPECT_EQ(freed[0].args[1], kEv);
+        // The free comes last: the unlinks take their owners and objects from the record.
+        EXPECT_EQ(rk::g_log.back().addr, sys::HEAP_DELETE);
+    }
     rk::g_log.clear();
     // Null is caught before the unlinks, so even the free bit leads to no call.
     rk::call(0x000A26E0, {0, 3});
@@ -94,6 +107,24 @@
     EXPECT_EQ(psp_read32(kEv + EV_SLOT), 0u);
 }
 
+// The functions one after another, on a record that never gets an object.
+TEST_F(Record, DestructorAfterSetUpUnlinksNullsFromTheBoundBundles) {
+    kit::fill(kEv, EV_SIZE, ok::kMarker);
+    rk::call(0x000A2588, {kEv});
+    rk::call(0x000A2730, {kEv, 5, 0xB0, 0xB1, 0xB2, 0xB3, 0x7E});
+    rk::g_log.clear();
+    const kit::Untouched u(kEv, EV_SIZE, {{0, EV_SIZE}});
+    rk::call(0x000A26E0, {kEv, 2});
+    expect_unlinks(0xB0, 0xB3, {});
+    u.expect_only();
+    // Set up again after use on slot 2: neither the old slot nor the old bundles carry over.
+    kit::plant32(kEv + EV_SLOT, {2});
+    rk::call(0x000A2730, {kEv, 6, 0xC0, 0xC1, 0xC2, 0xC3, 0x7F});
+    rk::g_log.clear();
+    rk::call(0x000A26E0, {kEv, 2});
+    expect_unlinks(0xC0, 0xC3, {});
+}
+
 TEST_F(Record, FrameHooksTouchNothing) {
     kit::fill(kEv, EV_SIZE, ok::kMarker);
     // Both hooks run before the check, which compares the whole record, so a write by either one
